The editing core's tests move the cursor only without extending, so nothing checks selecting by moving, and no case covers the jump to either end of the text. A fault there could leave a user's selection anchored in the wrong place, or make erasing and typing act on the wrong text. Extend the tests to cover moves that select by character, by word and to either end, including shrinking a selection and passing its anchor. Selections made backwards should also be checked when erased, replaced, cut to the maximum length and restored by undo. The program itself stays unchanged.

The `stops` helper walks a text from one end and records each cursor position it visits. It calls `editing.move(unit, forward, false)`, so the `extend` argument is fixed and the walk never builds a selection. It also never reads `anchor()`. An implementation that ignored `extend`, or that dragged the anchor along with the cursor, would give the helper exactly the same positions.

The header gives `Unit` a third value, `Whole`, for going to the start or end of the text. The table's last row covers `Word` on "hello, brave world", and I want rows for `Whole` beside it. In an ordinary editor this is the movement behind Home and End, and with `extend` it selects everything from the anchor to that end.

Several selections in the neighbouring tests are made with `setCursor`, for example from 0 to 2 before "xyz" is inserted, or up to the point where `selectedText()` gives "bcd". Those run forwards, with the anchor before the cursor. Selecting backwards puts the cursor before the anchor, and any code that took the anchor as the start of the range would go wrong there. The class declares `selectionStart()` and `selectionEnd()` as the smaller and larger of the two positions, so direction should make no difference to which text is affected.

I give `stops` an `extend` parameter instead of writing a second walking helper. The stopping places should be the same whether or not the move selects, so the same expected vectors can serve both runs. The helper keeps its starting position in `start`, and after each move that changes the cursor it compares the anchor with `start` when extending, or with the cursor when not. `EXPECT_EQ` is usable in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Take the words row with forward moves. Today the helper visits 5, 12 and 18 and compares just those numbers. With `extend` set to true it still has to visit 5, 12 and 18, but the anchor must be 0 after every step. Going backwards from 18 it visits 13, 7 and 0, and the anchor must stay at 18. If the anchor followed the cursor during an extending move, the present comparison would pass and the new one would fail at the first stop.

The loop over the cases runs each row twice, once for each value of `extend`. I put that value into the `SCOPED_TRACE` text, because otherwise a failure would name the row but not say which of the two runs broke. For `Whole` I add one row with a single line and one with "one\ntwo". The second expects 7 going forwards and 0 going backwards, so it pins that the move passes the line break and goes to the end of the text, as the header describes.

A walk in one direction cannot show a selection shrinking or changing sides, so that needs a test of its own. From position 7 in "hello, brave world", extending by a word selects "brave", and moving back one character leaves "brav". Moving back a word then brings the cursor to the anchor and leaves no selection. Another word back selects "hello, ", with the range from 0 to 7. Extending to the end of the text from there has to select "brave world", which is right only if the anchor has stayed at 7 throughout.

That test ends with a move that does not extend, and I check only that the selection is gone. Where the cursor should land when a plain move starts from a selection is a separate question. Some editors collapse to the edge of the selection first, and the header does not say which behaviour applies to `move`. Pinning a position there would turn a guess into a requirement.

For erasing, I select "brave" backwards from 12 to 7 and then call `erase(Unit::Word, true)`. The header says that `erase` removes the selection, or else the unit beside the cursor, so the requested unit and direction must not matter. The result is "hello,  world" with two spaces, and the cursor is at 7. Extending to the start from position 5 and inserting "bye" then gives "bye,  world" with the cursor at 3. Together these cover erasing and replacing when the cursor is the lower end of the range.

The maximum length deserves a backward case as well, because the room for an insertion depends on how many characters the selection gives up. After "xyz" goes in, the text is "xycd\xC3\xA9", which is five characters in six bytes. Two extending moves back from the end select the accented letter and the "d" before it. Inserting "123" at a limit of five then has room for two characters and gives "xyc12". Counting the selection's bytes instead of its characters would allow three and let the whole insertion through, so the accented letter makes this case sharper than plain ASCII would.

For undo, the existing check reads the selection only through `selectedText()`, which is the same for either direction. I select "cd" in "abcdef" by moving back from 4 to 2, replace it and undo. Then I check `cursor()` and `anchor()` separately, expecting 2 and 4. The class records `cursorBefore` and `anchorBefore` in each edit, so restoring the direction is evidently intended. It matters to users because the next extending move continues from the cursor's side, and swapped ends would make it grow or shrink the wrong edge.

All expected values follow from the header's contract and from word and character stops that the table already pins, though I have only the declarations to go on for `move`, `erase` and `undo`. I leave out `selectWordAt` followed by an extending move, since which end of the word holds the anchor is not documented. No new include is needed, as the additions use `std::string`, `std::vector` and the members of the class under test.

@@ -13,19 +13,22 @@
 using Unit = HvEditableText::Unit;
 
 // The cursor positions that moving forward by `unit` from the start visits,
-// and those moving back from the end visits.
-std::vector<std::size_t> stops(const std::string &text, Unit unit, bool forward)
+// and those moving back from the end visits. With `extend` the moves select,
+// so the anchor has to stay where they began; without, it follows the cursor.
+std::vector<std::size_t> stops(const std::string &text, Unit unit, bool forward, bool extend)
 {
     HvEditableText editing;
     editing.setText(text);
-    editing.setCursor(forward ? 0 : text.size(), false);
+    const std::size_t start = forward ? 0 : text.size();
+    editing.setCursor(start, false);
     std::vector<std::size_t> visited;
     for (std::size_t i = 0; i < text.size() + 1; ++i) {
         const std::size_t before = editing.cursor();
-        editing.move(unit, forward, false);
+        editing.move(unit, forward, extend);
         if (editing.cursor() == before)
             break;
         visited.push_back(editing.cursor());
+        EXPECT_EQ(editing.anchor(), extend ? start : editing.cursor());
     }
     return visited;
 }
@@ -53,11 +56,16 @@
         // before a whole sequence stays apart from it.
         {"invalid bytes", "a\xFF\xC3\xC3\xA9", Unit::Character, {1, 2, 3, 5}, {3, 2, 1, 0}},
         {"words", "hello, brave world", Unit::Word, {5, 12, 18}, {13, 7, 0}},
+        // One move goes all the way, over a line break too.
+        {"whole line", "hello, brave world", Unit::Whole, {18}, {0}},
+        {"whole of two lines", "one\ntwo", Unit::Whole, {7}, {0}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(stops(c.text, c.unit, true), c.forward);
-        EXPECT_EQ(stops(c.text, c.unit, false), c.backward);
+        for (const bool extend : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (extend ? ", extending" : ", not extending"));
+            EXPECT_EQ(stops(c.text, c.unit, true, extend), c.forward);
+            EXPECT_EQ(stops(c.text, c.unit, false, extend), c.backward);
+        }
     }
 }
 
@@ -90,12 +98,52 @@
     EXPECT_EQ(editing.text(), "dille ");
     EXPECT_FALSE(HvEditableText().erase(Unit::Character, false));
 
+    // A selection made backwards goes just the same, whatever unit and
+    // direction the erasing asks for.
+    editing.setText("hello, brave world");
+    editing.setCursor(12, false);
+    editing.move(Unit::Word, false, true);
+    EXPECT_TRUE(editing.erase(Unit::Word, true));
+    EXPECT_EQ(editing.text(), "hello,  world");
+    EXPECT_EQ(editing.cursor(), 7u);
+    EXPECT_FALSE(editing.hasSelection());
+    editing.setCursor(5, false);
+    editing.move(Unit::Whole, false, true);
+    editing.insert("bye");
+    EXPECT_EQ(editing.text(), "bye,  world");
+    EXPECT_EQ(editing.cursor(), 3u);
+
     // A position inside a sequence goes to its start.
     editing.setText("\xC3\xA9t\xC3\xA9");
     editing.setCursor(1, false);
     EXPECT_EQ(editing.cursor(), 0u);
     editing.setCursor(4, true);
     EXPECT_EQ(editing.selectedText(), "\xC3\xA9t");
+}
+
+TEST(EditableText, ExtendingMovesGrowAndShrinkTheSelectionAndPassItsAnchor)
+{
+    HvEditableText editing;
+    editing.setText("hello, brave world");
+    editing.setCursor(7, false);
+    editing.move(Unit::Word, true, true);
+    EXPECT_EQ(editing.selectedText(), "brave");
+    editing.move(Unit::Character, false, true);
+    EXPECT_EQ(editing.selectedText(), "brav");
+    editing.move(Unit::Word, false, true);
+    EXPECT_FALSE(editing.hasSelection());
+
+    // Past the anchor the selection lies before it.
+    editing.move(Unit::Word, false, true);
+    EXPECT_EQ(editing.selectedText(), "hello, ");
+    EXPECT_EQ(editing.selectionStart(), 0u);
+    EXPECT_EQ(editing.selectionEnd(), 7u);
+    editing.move(Unit::Whole, true, true);
+    EXPECT_EQ(editing.selectedText(), "brave world");
+
+    // A move that does not extend drops the selection.
+    editing.move(Unit::Whole, false, false);
+    EXPECT_FALSE(editing.hasSelection());
 }
 
 TEST(EditableText, SingleLinesTakeLineBreaksAsSpacesAndTheLimitCutsInsertions)
@@ -116,6 +164,13 @@
     editing.setCursor(2, true);
     editing.insert("xyz");
     EXPECT_EQ(editing.text(), "xycd\xC3\xA9");
+    // So does one made backwards: two of the five characters give way to two.
+    editing.setCursor(editing.text().size(), false);
+    editing.move(Unit::Character, false, true);
+    editing.move(Unit::Character, false, true);
+    EXPECT_EQ(editing.selectedText(), "d\xC3\xA9");
+    editing.insert("123");
+    EXPECT_EQ(editing.text(), "xyc12");
 }
 
 TEST(EditableText, UndoTakesBackRunsOfTypingOrErasingAndRedoGivesThemAgain)
@@ -156,6 +211,17 @@
     EXPECT_TRUE(editing.undo());
     EXPECT_EQ(editing.text(), "abcdef");
     EXPECT_EQ(editing.selectedText(), "bcd");
+
+    // One made backwards comes back with the cursor still before the anchor.
+    editing.setCursor(4, false);
+    editing.move(Unit::Character, false, true);
+    editing.move(Unit::Character, false, true);
+    editing.insert("Z", true);
+    EXPECT_EQ(editing.text(), "abZef");
+    EXPECT_TRUE(editing.undo());
+    EXPECT_EQ(editing.text(), "abcdef");
+    EXPECT_EQ(editing.cursor(), 2u);
+    EXPECT_EQ(editing.anchor(), 4u);
 }
 
 TEST(EditableText, DoubleClickSelectsTheWordOrTheSpacesUnderThePointer)
